A scenario file cannot use the steps of another scenario file. Every scenario that begins with the same preparation has to repeat those lines, and the copies drift apart.

Let a line `scenario FILE` in a scenario stand for the steps of that file, at that point. A relative FILE is taken from the directory of the scenario that names it. A scenario that leads back to itself must be refused with a message. For steps and errors in a nested file, the recorded position should also name the line that brought the file in. The usage text should mention this.

ReadScenario turns one file into Step records. It opens the path, reads the bytes and then goes through the lines, where the first word of a line is the command name. That name goes straight to FindCommand, and a name that is not registered ends the reading with "unknown command". The command line already has --scenario for taking in a file, but a scenario line has no counterpart, because the name scenario is not treated specially in the loop.

The consequence is duplication. Two scenarios that need the same opening steps must each contain them, or the person who runs the host must list several --scenario options in the right order every time. The second way keeps the shared part out of the scenario that depends on it, so that scenario cannot be run on its own.

One option is to register scenario as an ordinary command whose run function reads the file. I decide against it, because main.cpp walks a finished list of steps and calls run on each one. A nested file would then be parsed only in the middle of a run, and a typing error in it would surface after earlier steps had already acted on the host. Expanding the line while reading keeps every parse error ahead of the first step.

For the same reason, no Step may carry the command scenario. The caller looks up steps[i].command with FindCommand and dereferences the result without a check. The nested line therefore has to be replaced completely by the steps of its file. I handle it before the FindCommand lookup and continue with the next line afterwards. On the command line --scenario belongs to the host itself, so probably no registered command has that name and nothing is hidden by the early check.

ReadScenario is declared in Steps.h and ParseCommandLine uses it, so its signature and its results for a plain file have to stay. The recursion needs two more pieces of information: the position that named the file, and the files that are currently being read. I put the work into an internal AppendScenario that takes both, and ReadScenario calls it with an empty position and an empty list. With those values the prefix of the error text is empty, so an unreadable outermost file still gives "cannot read the scenario " and its path, as today.

Reading the bytes moves into its own small function, ReadBytes. This separates the file access from the error text, which now depends on whether the file is nested. It also means that the 4096-byte buffer is on the stack only while a file is being read, and not once for each level of nesting. The file stays in binary mode, and the carriage returns are still left for the line loop to remove.

A relative name needs a base. Passing the name to _wfopen unchanged would resolve it against the current directory of the process, so the same scenario would work or fail depending on where the host is started. Beside therefore joins the name to the directory part of the scenario that contains the line. It leaves a name alone if it starts with a slash or a backslash, or if its second character is a colon. If the outer path has no directory part, the name is also used as it is, and that is correct because both paths are then taken from the same directory.

Nesting makes endless recursion possible, so a cycle has to be an error. I compare full paths from GetFullPathNameW, because tests\send.txt and tests\..\tests\send.txt are the same file under two spellings. The comparison ignores case through lstrcmpiW, as file names on Windows normally do. Links in the file system can still give one file two full paths. However, such a cycle normally meets an already recorded path on a later round, or the path grows too long to open, so I do not add an identity check on file handles.

The list holds only the files on the current route from the outermost scenario, not every file read so far. Each call receives its own copy and adds its own path, so the caller's list is unchanged after a nested file ends. Naming the same helper scenario twice in one file is therefore allowed and gives its steps twice, which is a sensible way to repeat a preparation.

The position text needs care too. Step.where is meant for messages, and with a shared file "login.txt line 1" alone does not say which scenario was using it. For a nested file I append ", from " and the position of the naming line. Deeper nesting extends this naturally, because the outer position already contains its own origin. For an outermost file the text remains the path, " line " and the number.

As an example, take tests\send.txt with the lines "scenario login.txt" and "wait 1", and tests\login.txt with the single line "wait 2", where wait is a registered command with one argument. Under the present lines, reading tests\send.txt fails with "tests\send.txt line 1: unknown command scenario". Under the new ones it succeeds with two steps. The first is wait with 2, given at "tests\login.txt line 1, from tests\send.txt line 1", and the second is wait with 1, given at "tests\send.txt line 2".

If tests\login.txt also has a second line "scenario send.txt", the reading stops. The message is "tests\login.txt line 2, from tests\send.txt line 1: the scenario tests\send.txt is already being read". If login.txt does not exist, the message is "tests\send.txt line 1: cannot read the scenario tests\login.txt", which points to the line to correct and shows the path that was tried.

The file name is the rest of the line, so a path with inner blanks needs no quoting. Blanks at the end are removed, since they are hard to notice in an editor and a trailing tab would make the open fail. A line with the word scenario and nothing after it gets its own message, "scenario needs 1 argument(s)", instead of an attempt to open a directory. The usage text gains two lines below --scenario, because otherwise nobody would learn of the new form, and the comment at the top of the source has to mention nesting as well.

Tests should pin down the order of steps around a nested line, a relative name resolved from a scenario in another directory than the current one, and the full position text at two levels. They should also cover a file that names itself, a cycle through two files, one helper named twice without an error, and a missing nested file. One more check should read an unreadable outermost file and compare the message exactly, because that text must not gain a prefix.

@@ -3,8 +3,10 @@
  * themselves in a shared map from name to form. Registration happens through Command objects built
  * during static initialisation, and the map is a function-local static so it exists before the
  * first of them runs. ParseCommandLine handles the host's own options and passes --scenario to
- * ReadScenario, which appends that file's steps where the option stands. Each Step records where
- * it was given, for error messages, and Usage lists the registered commands in name order.
+ * ReadScenario, which appends that file's steps where the option stands. A scenario line
+ * "scenario FILE" is replaced in the same way by the steps of that file while reading, so no Step
+ * ever carries the command "scenario". Each Step records where it was given, for error messages,
+ * and Usage lists the registered commands in name order.
  */
 #include "Steps.h"
 #include <windows.h>
@@ -123,18 +125,57 @@
     return true;
 }
 
-bool ReadScenario(const std::wstring& path, std::vector<Step>* steps, std::string* error) {
+namespace {
+
+// The file is read in binary mode, so line ends keep their carriage returns, which
+// AppendScenario strips. False when the file cannot be opened.
+bool ReadBytes(const std::wstring& path, std::string* content) {
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) {
-        *error = "cannot read the scenario " + Narrow(path);
+    if (!file) return false;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content->append(buffer, n);
+    std::fclose(file);
+    return true;
+}
+
+// The path from its root, without . and .. parts, so that two spellings of it can be compared.
+// A path that Windows cannot complete is given back as it stands.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size_t(n), L'\0');
+    // The first call counts the closing NUL, the second one does not.
+    if (n) full.resize(GetFullPathNameW(path.c_str(), n, &full[0], nullptr));
+    return full.empty() ? path : full;
+}
+
+// The path of a file that a scenario names (not empty). A relative name is taken from the
+// scenario's directory; one with a drive or a leading slash is kept as it stands.
+std::wstring Beside(const std::wstring& scenario, const std::wstring& name) {
+    bool rooted = name[0] == L'\\' || name[0] == L'/' || (name.size() > 1 && name[1] == L':');
+    size_t end = scenario.find_last_of(L"\\/:");
+    if (rooted || end == std::wstring::npos) return name;
+    return scenario.substr(0, end + 1) + name;
+}
+
+// Appends the steps of one scenario and of those it names. from is the line that named this one,
+// empty for the outermost. reading holds the full paths of the scenarios around this one; it is a
+// copy, so a scenario may be named again once it has been read to its end.
+bool AppendScenario(const std::wstring& path, const std::string& from, std::vector<std::wstring> reading,
+                    std::vector<Step>* steps, std::string* error) {
+    std::string prefix = from.empty() ? "" : from + ": ";
+    std::wstring full = FullPath(path);
+    for (const std::wstring& outer : reading) {
+        if (lstrcmpiW(outer.c_str(), full.c_str()) == 0) {
+            *error = prefix + "the scenario " + Narrow(path) + " is already being read";
+            return false;
+        }
+    }
+    reading.push_back(full);
+    std::string content;
+    if (!ReadBytes(path, &content)) {
+        *error = prefix + "cannot read the scenario " + Narrow(path);
         return false;
     }
-    std::string content;
-    char buffer[4096];
-    // The file is read in binary mode, so line ends keep their carriage returns, which the loop
-    // below strips.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
-    std::fclose(file);
     std::istringstream in(content);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -147,6 +188,7 @@
         // A line counts as a comment only when # is its first non-blank character.
         if (at == text.size() || text[at] == L'#') continue;
         std::string where = Narrow(path) + " line " + std::to_string(number);
+        if (!from.empty()) where += ", from " + from;
 
         // Reads up to the next blank, then skips the blanks after it, so at always rests on the
         // start of the next word or at the end of the line.
@@ -158,6 +200,17 @@
             return w;
         };
         std::string name = Narrow(word());
+        if (name == "scenario") {
+            // The file name is the rest of the line without the blanks at its end.
+            std::wstring file = text.substr(at);
+            while (!file.empty() && IsBlank(file.back())) file.pop_back();
+            if (file.empty()) {
+                *error = where + ": scenario needs 1 argument(s)";
+                return false;
+            }
+            if (!AppendScenario(Beside(path, file), where, reading, steps, error)) return false;
+            continue;
+        }
         const CommandForm* form = FindCommand(name);
         if (!form) {
             *error = where + ": unknown command " + name;
@@ -180,6 +233,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadScenario(const std::wstring& path, std::vector<Step>* steps, std::string* error) {
+    return AppendScenario(path, "", {}, steps, error);
+}
+
 std::string Usage() {
     std::ostringstream out;
     out << "usage: kiosk-host [--plugin PATH] [--direct] [--answer-boxes] [--stay] [STEP ...]\n"
@@ -188,6 +247,8 @@
            "  --answer-boxes     report message boxes and answer them with their default button\n"
            "  --stay             after the steps, run until the main window is closed\n"
            "  --scenario FILE    the steps of a scenario file (one a line: COMMAND ARG...)\n"
+           "                     a line \"scenario FILE\" in it stands for the steps of that file;\n"
+           "                     a relative FILE is taken from the directory of the scenario naming it\n"
            "steps (--COMMAND on the command line, COMMAND in a scenario):\n";
     // The map is ordered by name, so commands appear sorted by the bytes of their names.
     for (const auto& c : Commands()) out << "  " << c.first << " " << c.second.usage << "\n";
